Setting the capture date changes DateTimeOriginal in the EXIF IFD and leaves every other field that repeats that date as it was. A digital photo usually carries the same moment in DateTimeDigitized, and some raw stills repeat DateTimeOriginal in IFD0. After a correction the file contradicts itself, and a program that reads one of those fields shows the old date. When either field held the same known date as DateTimeOriginal before the edit, it should take the new date too. A field with a different date, or with a date that is unknown, must keep its contents. A failed write to such a copy should be reported.

XpTiffInPlaceSetDateTimeOriginal finds the EXIF IFD, looks up kTagDateTimeOriginal as an ASCII field of exactly kDateBytes bytes, and overwrites it with the new text. That single OverwriteAt call is also its return value, so nothing else in the block is considered. The function does what its name says, but it treats the capture date as if it were stored once.

In practice the date is often stored more than once. EXIF has DateTimeDigitized, tag 36868, next to DateTimeOriginal, and for a digital camera both name the moment the shutter opened. TIFF/EP, on which many raw formats build, defines tag 36867 for IFD0 itself, so a raw still can hold DateTimeOriginal there as well as in its EXIF IFD. The program calls this function for raw stills with a header position of 0, so the second case is as relevant as the first.

Take a photo whose DateTimeOriginal and DateTimeDigitized both read "2019:06:01 10:00:00", with the camera clock one hour slow. Setting 11:00:00 today gives a DateTimeOriginal of "2019:06:01 11:00:00" and leaves DateTimeDigitized at "2019:06:01 10:00:00". The file now claims it was digitized an hour before it was taken. With the new code both fields read 11:00:00, and a copy of DateTimeOriginal in IFD0 that also read 10:00:00 moves with them.

I cannot simply write both fields every time, because DateTimeDigitized has a meaning of its own. A scanned print may have an original date of "1987:07:14 12:00:00" and a digitized date of "2021:03:02 09:30:00". Correcting the first says nothing about when the scanner ran. Equality before the edit is the evidence that a field is a copy, and in this example the texts differ, so the digitized date stays as it is under both the present and the new code.

This rule is already familiar here. XpTiffInPlaceSetDateTime lets the maker's copy follow DateTime only when the two matched beforehand, and XpTiffInPlaceCheckMakerNoteDate makes that comparison with SameDateText. I use the same function for the capture date, so both kinds of copy are judged by one notion of equality.

Equality alone is not quite enough, though. EXIF writes an unknown date as blanks between the colons, and some devices write "0000:00:00 00:00:00" instead. Two unknown dates compare equal although neither was copied from the other, and filling in the digitized date would then invent a fact. NamesDate therefore requires at least one digit from 1 to 9 before the first NUL. With zeros in both fields, setting the original date writes that field and leaves the digitized one at zeros, which is also what happens now.

The order of the steps matters. The comparison needs the old text of DateTimeOriginal, and that text is gone after the first OverwriteAt. FindCaptureCopies therefore runs before any write and returns the positions of the fields that agreed. The writes that follow need no further lookup, because the length of each value is unchanged and no entry moves.

An offset can also lead two entries to the same bytes. If DateTimeDigitized shares its value with DateTimeOriginal, the first write already updates both, and a second one would only repeat it. Values that overlap in part are damaged data, and writing the text at a shifted position would spoil the field the caller asked for. A single test with Overlaps excludes both situations.

I write DateTimeOriginal first, since it is the field the caller names. If that write fails, its error comes back as it does today and the copies are left alone. If a copy fails afterwards, I return that error even though DateTimeOriginal already holds the new date. Ignoring it would report success for a file whose fields now disagree, and a later call would no longer recognise the copy, because its text would differ from the original. Every position has passed the bounds check in Find, so such a failure probably means that the medium itself has a problem.

The cases that write nothing stay as they are. Without an EXIF IFD the function still returns XP_S_OK at once, and without a DateTimeOriginal of 20 bytes in that IFD it does the same before it looks for copies. I keep this deliberately: with no DateTimeOriginal there is nothing to compare a copy with, and callers already count on success there. If the old text cannot be read back, the list of copies is empty and the function goes on to the single write it does now.

The lookup of a 20-byte ASCII date occurs three times already, in UpdateDate, in XpTiffInPlaceSetDateTimeOriginal and in XpTiffInPlaceCheckMakerNoteDate, and the copies would add a fourth. I put it into FindDate, with the remark on why the size must be exact, and add ReadDate, which treats position 0 as unreadable. The arguments passed to Find are the same as before. The maker check still returns true with matches left false when DateTime is missing or cannot be read, so that refactoring changes no result.

I considered giving callers a flag for the copies, but that would change the function's signature, and no caller would have a good reason to ask for contradictory dates. I also considered stretching the rule to DateTime, tag 306. That field records the last change to the file and has its own function, so an agreement with the capture date is no reason to move it here. The fields that follow are therefore just two places, each an IFD and a tag, and the short table in FindCaptureCopies states them.

A test should build a block with equal DateTimeOriginal and DateTimeDigitized values, set a new date and expect both to change, in either byte order. A second block with different dates should keep its digitized text byte for byte, and a third with zeros in both fields should change only the original. For IFD0, one case should hold a matching copy and another a different date. Calling the function twice with two dates is also worth pinning down, since the copy must still agree after the first call and so follow the second.

Two smaller cases complete the picture. A block whose two entries share one value should end up with the new text once, undamaged. A DateTimeDigitized with a count other than 20 should be left alone, because FindDate rejects it just as it rejects such a DateTimeOriginal. The file's opening comment also deserves a sentence on copies, since the rule now covers more than the maker's date.

@@ -4,7 +4,8 @@
  * Block, look up the entry, mostly through XpTiffInPlaceFindEntry, and overwrite it with data of
  * the same size. Longer values are written at the position found, while values of up to four bytes
  * sit in the entry itself and are reached by its index. No state is kept between calls, so each
- * edit reads the header again.
+ * edit reads the header again. Fields that repeat a date, such as the maker's copy of DateTime or
+ * the copies of DateTimeOriginal, are rewritten along with it when they agreed before the edit.
  */
 #include "media/XpTiffInPlace.h"
 
@@ -24,6 +25,7 @@
 constexpr uint16_t kTagDateTime = 306;
 constexpr uint16_t kTagOrientation = 274;
 constexpr uint16_t kTagDateTimeOriginal = 36867;
+constexpr uint16_t kTagDateTimeDigitized = 36868;
 constexpr uint16_t kTagMakerPreview = 8193;
 constexpr uint16_t kTagMakerValue = 8194;
 constexpr uint16_t kTagMakerDate = 12288;
@@ -118,6 +120,19 @@
                                   alternativeType, minCount, maxCount, noBoundsCheck, index);
 }
 
+// The position of a date's text, 0 when the IFD has no such field. Only a field of exactly 20 bytes
+// is accepted, so a new text fills it and touches nothing behind it.
+int64_t FindDate(XpAbstractFile& file, const Block& block, int64_t ifdPos, uint16_t tag)
+{
+    return Find(file, block, ifdPos, tag, XP_TIFF_ASCII, 0, kDateBytes, kDateBytes, false);
+}
+
+// Reads the text at a position that FindDate returned; false also for its 0.
+bool ReadDate(XpAbstractFile& file, int64_t at, uint8_t text[kDateBytes])
+{
+    return at != 0 && XpTiffIo::ReadAt(file, at, text, kDateBytes) == XP_S_OK;
+}
+
 int64_t FindExifIfd(XpAbstractFile& file, const Block& block)
 {
     // The entry's value is itself an offset, so the position that Find returns is already where
@@ -131,10 +146,7 @@
     *next = 0;
     if (!Usable(file, ifdPos))
         return XP_E_IMAGE_DATA;
-    // Only a field of exactly 20 bytes is accepted, so the new text fills it and touches nothing
-    // behind it.
-    const int64_t at =
-        Find(file, block, ifdPos, kTagDateTime, XP_TIFF_ASCII, 0, kDateBytes, kDateBytes, false);
+    const int64_t at = FindDate(file, block, ifdPos, kTagDateTime);
     if (at == 0)
         return XP_E_IMAGE_ITEM_MISSING;
     if (XpError error = XpTiffIo::OverwriteAt(file, at, text, kDateBytes, true); error != XP_S_OK)
@@ -307,6 +319,56 @@
     return true;
 }
 
+// False for a date that is marked as unknown, which EXIF writes as blanks between the colons and
+// some devices as zeros: "0000:00:00 00:00:00" has no digit from 1 to 9.
+bool NamesDate(const uint8_t* text)
+{
+    for (size_t i = 0; i < kDateBytes && text[i] != 0; ++i)
+    {
+        if (text[i] >= '1' && text[i] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The positions of the fields that repeat the DateTimeOriginal found at `original` in the EXIF IFD.
+// A field counts as a copy only while it holds the same date, so the digitizing date of a scanned
+// print, which differs from the date of the picture, is not among them.
+std::vector<int64_t> FindCaptureCopies(XpAbstractFile& file, const Block& block, int64_t exif,
+                                       int64_t original)
+{
+    std::vector<int64_t> copies;
+    uint8_t originalText[kDateBytes];
+    // Two unknown dates look alike without one being a copy of the other.
+    if (!ReadDate(file, original, originalText) || !NamesDate(originalText))
+        return copies;
+
+    struct Place
+    {
+        int64_t ifdPos;
+        uint16_t tag;
+    };
+    // A camera digitizes at the moment it takes the picture, and raw stills laid out after TIFF/EP
+    // hold DateTimeOriginal in IFD0 too.
+    const Place places[] = {
+        {exif, kTagDateTimeDigitized},
+        {block.ifd0, kTagDateTimeOriginal},
+    };
+    for (const Place& place : places)
+    {
+        const int64_t at = FindDate(file, block, place.ifdPos, place.tag);
+        uint8_t text[kDateBytes];
+        if (!ReadDate(file, at, text) || !SameDateText(originalText, text))
+            continue;
+        // An entry that shares its bytes with the original changes along with it, and one that
+        // overlaps it in part would spoil the original's new text.
+        if (Overlaps(at, kDateBytes, original, kDateBytes))
+            continue;
+        copies.push_back(at);
+    }
+    return copies;
+}
+
 } // namespace
 
 // Returns base plus the entry's value field for the first entry that meets all conditions, or 0
@@ -378,6 +440,8 @@
     return XP_S_OK;
 }
 
+// Sets DateTimeOriginal of the EXIF IFD. DateTimeDigitized there and a DateTimeOriginal in IFD0
+// follow when they held the same known date before; otherwise they keep their contents.
 XpError XpTiffInPlaceSetDateTimeOriginal(XpAbstractFile& file, int64_t headerPos,
                                          const XpDateTime& time)
 {
@@ -392,11 +456,23 @@
     // XpTiffInPlaceSetDateTime, where IFD0 must have its field.
     if (exif == 0)
         return XP_S_OK;
-    const int64_t at = Find(file, block, exif, kTagDateTimeOriginal, XP_TIFF_ASCII, 0, kDateBytes,
-                            kDateBytes, false);
+    const int64_t at = FindDate(file, block, exif, kTagDateTimeOriginal);
     if (at == 0)
         return XP_S_OK;
-    return XpTiffIo::OverwriteAt(file, at, text, kDateBytes, true);
+    // Must come before the first write: the copies are known by the old date, which is gone once
+    // the new one is in place.
+    const std::vector<int64_t> copies = FindCaptureCopies(file, block, exif, at);
+    if (XpError error = XpTiffIo::OverwriteAt(file, at, text, kDateBytes, true); error != XP_S_OK)
+        return error;
+    // An error from a copy is returned although DateTimeOriginal already holds the new date, so
+    // the caller learns that the fields may disagree.
+    for (int64_t copy : copies)
+    {
+        if (XpError error = XpTiffIo::OverwriteAt(file, copy, text, kDateBytes, true);
+            error != XP_S_OK)
+            return error;
+    }
+    return XP_S_OK;
 }
 
 XpError XpTiffInPlaceRotateOrientation(XpAbstractFile& file, int64_t headerPos, int quarterTurns)
@@ -560,10 +636,8 @@
     uint8_t makerBytes[72];
     if (data == 0 || XpTiffIo::ReadAt(file, data, makerBytes, sizeof makerBytes) != XP_S_OK)
         return false;
-    const int64_t dateTime = Find(file, block, block.ifd0, kTagDateTime, XP_TIFF_ASCII, 0,
-                                  kDateBytes, kDateBytes, false);
     uint8_t dateBytes[kDateBytes];
-    if (dateTime == 0 || XpTiffIo::ReadAt(file, dateTime, dateBytes, sizeof dateBytes) != XP_S_OK)
+    if (!ReadDate(file, FindDate(file, block, block.ifd0, kTagDateTime), dateBytes))
         return true;
     *matches = SameDateText(dateBytes, makerBytes + 6);
     return true;
